On a machine without Scoop, searching, listing updates and asking for an app's details all succeed with nothing in them. A missing manager therefore looks like "no hits", "up to date" or "unknown app", while listing installed apps hands blank text to the export parser.

These four operations should instead fail with "Scoop is not installed", as an error that callers can tell from other failures by its kind. If it cannot be established whether Scoop is there, they should report that failure. Detection keeps its results, and a Scoop that is present but prints nothing is treated as today. Normal reads should not become slower.

The reading methods all depend on `run_script`, which awaits `runner::run_captured` and returns standard output without its byte order mark. `run_captured` ignores the exit code and stderr, so the only failures it reports are those of running PowerShell itself, such as a failed start or a time-out. A script that PowerShell runs but cannot carry out still counts as a success.

That is what happens when Scoop is missing. PowerShell starts, does not find a `scoop` command, writes its complaint to stderr and leaves standard output blank. `run_script` returns an empty string as a value, the `is_error()` check after it lets that through, and the parser receives text that Scoop never printed.

Take `search` with the query "git" on such a machine. The script is `scoop search 'git'` and the captured text is empty. `parse_scoop_table` yields only rows that follow a line of dashes, so there are none, and the caller gets an empty list as a success. That answer is identical to the one for a query that matches nothing.

The other methods mislead in their own ways. `list_updates` returns no packages, which reads as "everything is current". `app_info` gives blank text to `parse_scoop_info`, which answers none when no line carries a value, so the app looks unknown. `list_installed` gives the same blank text to a JSON parser, and the result there is probably a complaint about the document that does not mention Scoop at all.

The file already knows how to ask the right question. `PROBE_SCRIPT` prints 'yes' only when `Get-Command` finds Scoop, and `detect` uses it. What is missing is a way for the other methods to use that answer. I therefore move the probe into `scoop_is_installed`, which returns an `ErrorOr<bool>`, and put a new function, `read_scoop`, between the four methods and `run_script`.

`read_scoop` runs the script first and looks at the result afterwards. If the run failed, or if its output contains anything besides white space, it returns the result at once. Only for blank output does it await the probe. If the probe says no, the answer is an error with the `NOT_INSTALLED` text and `ErrorKind::NotFound`; if it says yes, the blank output goes back to the method as before.

I considered probing before every read, which would be simpler to explain. It would start PowerShell twice for each search and listing, though, and starting it is a noticeable part of such a short operation. Probing after blank output costs nothing in the normal case, because a Scoop that ran has nearly always printed something. The price is a second run in the blank case, with its own time limit, so the worst wait there is two limits instead of one.

Wrapping each script in the `Get-Command` condition and printing a marker in the other branch would need only one run. It would also mix our own words into the text that the parsers read, and each script would become harder to recognise. Switching to `run_checked` is no better: a non-zero exit code does not say why the command failed, and Scoop probably exits that way for some ordinary empty answers too. I prefer to leave the scripts exactly as they are.

With the new lines, the same search for "git" without Scoop goes like this. The first run gives an empty string, `trim_white_space` leaves it empty, and the probe prints no 'yes'. `read_scoop` returns the error "Scoop is not installed", and `search` passes it on through the `is_error()` check it already has. When Scoop is there and prints a table, the text is not blank, so it is returned after one run and the parser sees the same bytes as today.

Blank output from a Scoop that does exist needs care. If the captured text is "\r\n" and the probe prints "yes\r\n", `read_scoop` returns the original "\r\n" untouched. `search` and `list_updates` then still answer with an empty list, `app_info` still answers none, and `parse_scoop_export` still decides for itself what a blank document means. I do not want to invent an error for that case, since the probe has just shown that the manager is present.

The probe can fail as well, for example by running into the time-out after a blank first run. At that point I know neither that Scoop is missing nor that the blank answer is genuine. Returning an empty success would bring back the ambiguity, and claiming that Scoop is not installed would be a guess. So `read_scoop` passes the probe's own error on, in keeping with how a failed run is treated elsewhere in these methods.

`detect` must not inherit that rule, because the interface promises that it never fails. It awaits `scoop_is_installed` and sets `available` only when the result is not an error and holds true. That is the same condition as the present one, which tests for a successful run containing "yes", so a failed run and a missing command both still lead to an unavailable status. Sharing `NOT_INSTALLED` gives the status and the new error the same wording.

The visible difference for callers is that three operations can now fail where they used to succeed with nothing. They return `ErrorOr` already, so callers must already handle failures such as PowerShell not starting. Whoever combines results from several sources should still be checked, because an error from one absent manager should not hide hits from the others. `ErrorKind::NotFound` lets such code single this case out without comparing message texts.

A test needs a substitute `powershell` that can answer the script and the probe differently. It should pin the `NotFound` error for all four methods when both outputs are blank, an empty search list when the script is blank but the probe says 'yes', and the probe's error when only the probe fails. It should also check that a non-blank answer causes exactly one run, since that is what keeps ordinary reads as fast as they are now. For `detect`, a failed run should still give an unavailable status.

@@ -1,7 +1,9 @@
 /*
  * Runs Scoop through PowerShell and hands what it prints to the parsers. The reading methods build
- * a script, await run_script and convert the text, passing a failed run on as their error, except
- * detect, which folds it into the status. The install, uninstall and upgrade methods start
+ * a script, await read_scoop and convert the text, passing a failed run on as their error. A
+ * missing Scoop is such an error too: PowerShell itself runs well then and prints nothing, so
+ * read_scoop asks after blank output whether there is a Scoop at all. Only detect awaits the probe
+ * directly and folds every outcome into the status. The install, uninstall and upgrade methods start
  * nothing: they return a command line for the caller to run. Ids and queries pass
  * refuse_option_like before they enter a script.
  */
@@ -23,6 +25,7 @@
 // The printed word is the answer. SilentlyContinue keeps a missing command from writing an error,
 // so the output then lacks 'yes'.
 constexpr std::string_view PROBE_SCRIPT = "if (Get-Command scoop -ErrorAction SilentlyContinue) { 'yes' }";
+// Both the detail of an unavailable status and the message of a read that found no Scoop.
 constexpr std::string_view NOT_INSTALLED = "Scoop is not installed";
 
 // `scoop <verb> '<value>'`.
@@ -37,6 +40,8 @@
     return script;
 }
 
+// What `script` prints. An error means that PowerShell itself did not run to its end; a command that
+// PowerShell could not find is still a success here, with blank output.
 runtime::Task<ErrorOr<std::string>> run_script(std::string script)
 {
     auto args = runner::powershell_args(script);
@@ -46,6 +51,38 @@
     // The mark goes before any parser sees the text, since it is not white space and trimming
     // would leave it in front of the first word or the JSON.
     co_return std::string(strip_byte_order_mark(output.value()));
+}
+
+// Whether PowerShell finds a `scoop` command; an error when the probe itself failed to run, which
+// leaves the question open.
+runtime::Task<ErrorOr<bool>> scoop_is_installed()
+{
+    auto output = co_await run_script(std::string(PROBE_SCRIPT));
+    if (output.is_error())
+        co_return output.release_error();
+    co_return output.value().find("yes") != std::string::npos;
+}
+
+// What a `scoop` command that reads something prints, or the NOT_INSTALLED error when there is no
+// Scoop to print it.
+runtime::Task<ErrorOr<std::string>> read_scoop(std::string script)
+{
+    auto output = co_await run_script(std::move(script));
+    if (output.is_error())
+        co_return output.release_error();
+    // Any text at all comes from a Scoop that ran, so the usual read costs one PowerShell start.
+    if (!trim_white_space(output.value()).empty())
+        co_return output.release_value();
+
+    // The complaint about a missing command goes to stderr, which the runner ignores. Blank output
+    // is therefore ambiguous, and only the probe can tell the two cases apart.
+    auto installed = co_await scoop_is_installed();
+    if (installed.is_error())
+        co_return installed.release_error();
+    if (!installed.value())
+        co_return Error::from_string(std::string(NOT_INSTALLED), ErrorKind::NotFound);
+    // Scoop is there and had nothing to say; what that means is up to the caller's parser.
+    co_return output.release_value();
 }
 
 ErrorOr<runner::CommandLine> operation(std::string_view verb, std::string const& id)
@@ -61,12 +98,12 @@
 
 runtime::Task<records::ManagerStatus> ScoopSource::detect() const
 {
-    auto output = co_await run_script(std::string(PROBE_SCRIPT));
+    auto installed = co_await scoop_is_installed();
     records::ManagerStatus status;
     status.source = records::Source::Scoop;
-    // A run that fails and a run without the answer both mean unavailable; the caller gets a
+    // A probe that fails and a probe that finds no Scoop both mean unavailable; the caller gets a
     // status either way.
-    status.available = !output.is_error() && output.value().find("yes") != std::string::npos;
+    status.available = !installed.is_error() && installed.value();
     if (!status.available)
         status.detail = std::string(NOT_INSTALLED);
     co_return status;
@@ -76,7 +113,8 @@
 {
     if (auto refusal = refuse_option_like("scoop", "search query", query))
         co_return std::move(*refusal);
-    auto output = co_await run_script(script_with("search", query));
+    // An empty list then means that Scoop was asked and showed no hits.
+    auto output = co_await read_scoop(script_with("search", query));
     if (output.is_error())
         co_return output.release_error();
     std::vector<records::Package> packages;
@@ -93,7 +131,8 @@
 
 runtime::Task<ErrorOr<std::vector<records::Package>>> ScoopSource::list_installed() const
 {
-    auto output = co_await run_script("scoop export");
+    // Without Scoop there is no document, and a complaint about its JSON would hide the reason.
+    auto output = co_await read_scoop("scoop export");
     if (output.is_error())
         co_return output.release_error();
     co_return parse_scoop_export(output.value());
@@ -101,7 +140,8 @@
 
 runtime::Task<ErrorOr<std::vector<records::Package>>> ScoopSource::list_updates() const
 {
-    auto output = co_await run_script("scoop status");
+    // A missing Scoop must not look like one whose apps are all up to date.
+    auto output = co_await read_scoop("scoop status");
     if (output.is_error())
         co_return output.release_error();
     std::vector<records::Package> packages;
@@ -117,10 +157,11 @@
 {
     if (auto refusal = refuse_option_like("scoop", "package id", id))
         co_return std::move(*refusal);
-    auto output = co_await run_script(script_with("info", id));
+    auto output = co_await read_scoop(script_with("info", id));
     if (output.is_error())
         co_return output.release_error();
-    // Output without any value is a success holding none, not an error.
+    // Output without any value is a success holding none, not an error: Scoop is there, since
+    // read_scoop has answered for a missing one, but it tells nothing about this id.
     co_return parse_scoop_info(output.value(), id);
 }
 
